The movie fuzz target plays each input in only one way: once, with the player's default read-ahead ring, into a player where nothing is open. A movie smaller than that ring never makes it wrap, and opening a movie over one that is still open is never tried. Play every input with the smallest ring the streaming thread accepts as well, and also open it over a copy of itself left open partway. Closing must be seen to leave nothing open and to restore the timer period too. Add seeds large enough to wrap the small ring. The input format and today's checks must stay.

Today `_Play` makes a single call to `mvplayer_OpenMovie`, with 0 as the ring size, so the player always picks its default ring of 819200 bytes. It then starts the movie, steps up to `kMaxFrames` frames, closes it and checks the time slice. That is one route through the player, and the fuzzer can only vary the bytes of the file along it.

The ring is where this matters most. With the default size, a file under 819200 bytes fits in the ring completely, so the read and write pointers travel through it once and never return to its start. Blocks split across the ring's end, and a streaming thread that has to wait for its consumer, are reached only by larger files, which the fuzzer has little reason to keep. A small ring puts ordinary inputs into that territory.

The second gap is the state the open starts from. The player promises that a movie already open is closed first, yet every open here happens with nothing open. A voice, a time slice or a stream left over from the first movie would therefore go unnoticed. The final check also leaves out the timer period, which the close promises to restore together with the time slice, and it does not confirm that the movie is closed.

One option would be to take the ring size and the stopping frame from the first bytes of the input. I reject that because an input is exactly a movie file today. Every kept corpus entry would change its meaning, and the seeds would no longer be plain movies. A fixed table of passes over the same file keeps the format and makes each failure replay the same way.

I settle on three passes. The first is today's play: default ring, up to 400 frames, then a close. The second uses the default ring again but steps at most one frame after the start and leaves the movie open. The third opens the same file with a ring of `STREAM_MIN_RING + 4` bytes and plays it to the end. The streaming thread refuses a ring that is not above `STREAM_MIN_RING`, and ring sizes are multiples of 4, so 262148 is the smallest ring it takes. Because the second pass does not close, the third covers both the small ring and the open over an open movie. The cost is roughly another full play per input, which I accept for a target whose runs are capped at `kMaxFrames`.

The memory check after a refusal needs care. When nothing is open, a refused open must leave `sysmem_GetSize()` exactly where it was, and I keep that equality. When a movie is still open, the call closes it first, and that close may give memory back, so free memory can end above the value read before the call. In that case I require only that it is not lower. I record whether a movie is open just before each open and choose the comparison from that.

Take a file that opens with the default ring but holds a block of 300000 bytes in a stream that allows it. At present it opens, plays and closes. With the passes it opens twice at 819200 bytes, and the third open should then be refused, because the block exceeds 262148 bytes. If the second pass left the movie open, the third accepts free memory equal to or above the earlier reading, and it still demands that nothing is open and that the time slice is back. A file with a bad header is refused in all three passes, nothing is ever open, and the exact comparison applies each time.

The passes should not starve one another. I do not rely on the close returning all system memory, since that still has to be checked in the player. Instead I take a mark of the object side and one of system memory before the first pass and release both after each close. The object side's mark also covers texture memory, so the picture textures go as well. The pass that leaves its movie open must skip this release, because its ring is still in use. That is also why the last pass in the table has to close.

The time slice and the timer period are read once, before the first pass, and not again for each pass. If the second pass's movie changes them and the third open saved the changed values as the old ones, a fresh reading would hide the fault. Compared with the values from before any movie, it shows up at the third pass's close.

The seeds need something that really wraps the small ring. The existing ones have two to four frames, and their generated pictures probably pack small. The movie writer can already put filler inside each picture's block, so I give the seed table a column for it. Six pictures with 0x10000 bytes of filler carry at least 393216 bytes. In the default ring that filler alone stays well short of 819200 bytes, whereas it is more than 262148 bytes and so must pass the small ring's end. One such seed has 16-bit pictures alone, and the other has 8-bit pictures with sound, so that both picture decoders get a seed of this kind.

The five present seeds keep their names and contents, with 0 in the new column, which is the writer's own default for the filler. The replay of the seeds and the kept corpus then pins down the new behaviour without a separate test.

I do not compare the pictures of the two full plays. A file may be accepted with one ring and refused with the other, and I would have to establish first that a failed wait cannot differ between them. The checks I add rest only on what the player already promises: after a close nothing is open, and the time slice and the timer period are as they were.

@@ -2,6 +2,8 @@
 //
 // Fuzz target: a movie file opened by the movie player through the streaming thread and stepped frame by
 // frame to its end or its refusal, with its pictures drawn on the software board and its sound on the chip.
+// Each input is played in several passes: with the default read-ahead ring, and with the smallest one, opened
+// over the same movie left open partway.
 #include "fuzz/fuzz_archive.h"
 #include "gamecore/frontend/mvplayer.h"
 #include "platform/clock/clock.h"
@@ -19,6 +21,23 @@
 namespace
 {
 constexpr int kMaxFrames = 400;
+// The smallest ring the streaming thread takes: movies of ordinary size wrap around in it.
+constexpr int kSmallRing = STREAM_MIN_RING + 4;
+
+// One way of playing the input.
+struct Pass_s
+{
+    int ringSize;   // 0: the player's default
+    int frames;     // steps at most after the start
+    bool leaveOpen; // not closed: the next pass opens over it
+};
+
+// The last pass must close its movie.
+constexpr Pass_s kPasses[] = {
+    {0, kMaxFrames, false},
+    {0, 1, true},
+    {kSmallRing, kMaxFrames, false},
+};
 
 void _Callback(int width, int height, int bytesPerPixel, const void* pixels)
 {
@@ -30,19 +49,33 @@
 void _Play(void*)
 {
     FUZZ_CHECK(stream_StartThread() == 0);
-    const unsigned free = sysmem_GetSize();
+    const unsigned objectMark = obsys_StartFrame();
+    void* const memoryMark = sysmem_StartFrame();
     const int slice = EtsGetTimeSlice();
-    if (mvplayer_OpenMovie("c:\\movie.omf", 0, _Callback) != 0)
+    const int period = EtsGetTimerPeriod();
+    for (const Pass_s& pass : kPasses)
     {
-        FUZZ_CHECK(sysmem_GetSize() == free);
-        FUZZ_CHECK(!mvplayer_inMovie && EtsGetTimeSlice() == slice);
+        const bool over = mvplayer_inMovie != 0;
+        const unsigned free = sysmem_GetSize();
+        if (mvplayer_OpenMovie("c:\\movie.omf", pass.ringSize, _Callback) != 0)
+        {
+            // The movie it was opened over is closed first and may have given memory back.
+            FUZZ_CHECK(over ? sysmem_GetSize() >= free : sysmem_GetSize() == free);
+            FUZZ_CHECK(!mvplayer_inMovie && EtsGetTimeSlice() == slice);
+        }
+        else if (mvplayer_Start() == 0)
+            for (int f = 0; f < pass.frames && mvplayer_inMovie && !mvplayer_IsFinished(); f++)
+                if (mvplayer_PerFrameWork() != 0)
+                    FUZZ_CHECK(!mvplayer_inMovie);
+        if (pass.leaveOpen)
+            continue;
+        mvplayer_CloseMovie();
+        FUZZ_CHECK(!mvplayer_inMovie);
+        FUZZ_CHECK(EtsGetTimeSlice() == slice && EtsGetTimerPeriod() == period);
+        // Every movie is closed: the next pass gets the memory and the textures back.
+        obsys_ReleaseFrame(objectMark);
+        sysmem_fReleaseFrame(memoryMark);
     }
-    else if (mvplayer_Start() == 0)
-        for (int f = 0; f < kMaxFrames && mvplayer_inMovie && !mvplayer_IsFinished(); f++)
-            if (mvplayer_PerFrameWork() != 0)
-                FUZZ_CHECK(!mvplayer_inMovie);
-    mvplayer_CloseMovie();
-    FUZZ_CHECK(EtsGetTimeSlice() == slice);
     stream_ShutdownThread();
 }
 } // namespace
@@ -87,12 +120,16 @@
         std::vector<OmfStreamSpec_t> streams;
         int frames;
         OmfFault_e fault;
+        int padPictures; // bytes of filler in each picture's block
     } list[] = {
-        {"picture16_sound", {stream(OMF_PICTURE16), stream(OMF_SOUND)}, 3, OMF_FAULT_NONE},
-        {"picture8", {stream(OMF_PICTURE8)}, 3, OMF_FAULT_NONE},
-        {"other_raw", {stream(OMF_OTHER), stream(OMF_PICTURE16, 32, 16)}, 4, OMF_FAULT_NONE},
-        {"truncated_lzo", {stream(OMF_PICTURE16)}, 2, OMF_FAULT_TRUNCATED_LZO},
-        {"sound_block0", {stream(OMF_SOUND)}, 2, OMF_FAULT_SOUND_BLOCK0},
+        {"picture16_sound", {stream(OMF_PICTURE16), stream(OMF_SOUND)}, 3, OMF_FAULT_NONE, 0},
+        {"picture8", {stream(OMF_PICTURE8)}, 3, OMF_FAULT_NONE, 0},
+        {"other_raw", {stream(OMF_OTHER), stream(OMF_PICTURE16, 32, 16)}, 4, OMF_FAULT_NONE, 0},
+        {"truncated_lzo", {stream(OMF_PICTURE16)}, 2, OMF_FAULT_TRUNCATED_LZO, 0},
+        {"sound_block0", {stream(OMF_SOUND)}, 2, OMF_FAULT_SOUND_BLOCK0, 0},
+        // Six padded pictures are more than kSmallRing holds.
+        {"ring_wrap16", {stream(OMF_PICTURE16)}, 6, OMF_FAULT_NONE, 0x10000},
+        {"ring_wrap8_sound", {stream(OMF_PICTURE8), stream(OMF_SOUND)}, 6, OMF_FAULT_NONE, 0x10000},
     };
     for (const Seed_s& s : list)
     {
@@ -100,6 +137,7 @@
         spec.streams = s.streams;
         spec.frames = s.frames;
         spec.fault = s.fault;
+        spec.padPictures = s.padPictures;
         seeds->push_back({s.name, omfwrite_Movie(spec)});
     }
 }
